When two grids take turns in the model input, the remarks on values wider than their columns pile up. Wide cells of one grid share a line only while they directly follow each other, so every wide cell of another array in between starts a new line for the same grid. The user then reads the same complaint many times, and the remark count is inflated.

Each grid with wide cells should get one remark, placed at its first wide cell, with the count of its other wide cells wherever they stand. The wording stays, and wide values outside grids keep a line each.

The remarks on wide values come from the list that Write_Model_Input fills. The loop in Add_Wide_Values takes an entry, and if that entry is a cell, it looks at the entries directly behind it. As long as the next entry has the same array, it is counted and skipped. The first entry with a different array ends the count, and the line goes out with whatever number was reached by then.

That works when all wide cells of a grid come in one unbroken row. It fails as soon as another array gets in between, because the loop keeps no memory of the arrays it has already told. The comment above the inner while admits this: runs that other arrays break each get their own line. The interface promises something better, namely that of a grid or an array the first such value is told with the count of the others.

The mismatch matters because a grid can have up to 96 by 96 points, and the comment at Is_Cell itself speaks of thousands of cells that may be too wide. Input that writes one grid's cells in a single stretch hides the weakness. Input that goes layer by layer or row by row through two arrays exposes it, and a per-layer grid such as LayerSolidFraction is probably written in that way. The exact order in Write_Model_Input still has to be checked, but the folding should not depend on it.

Take four wide entries in this order: LayerSolidFraction(1,1), DepthGrid(1,1), LayerSolidFraction(1,2), DepthGrid(1,2). Under the present loop, each entry is a cell, each next entry has a different array, and others stays 0 every time. The result is four remarks, none of which ends in a count, and Remark_Count says "4 remarks".

Under the new code the same list gives two remarks. The first names LayerSolidFraction(1,1) and ends ", and so for 1 more of LayerSolidFraction". The second names DepthGrid(1,1) and ends ", and so for 1 more of DepthGrid". Remark_Count then says "2 remarks". If the four entries all belong to DepthGrid, both versions give one line that ends ", and so for 3 more of DepthGrid", so the case that already works keeps its text.

The cause is that the count lives in a local variable of one step of the loop. A count that covers the whole input has to outlive that step, and the text can only be finished when the last entry has been seen. I therefore need a small collector that keeps the remarks in the order of their first hits, remembers which array belongs to which remark, and writes the lines at the end of the pass. I call it Folded_Remarks.

Sorting the list by array before the existing loop would be shorter, and a stable sort would even keep the cells of each grid in order. It would also reorder the remarks by array name, so a wide value on line 24 could come after one on line 40. The user reads these remarks next to the model input, so the order of the first hits should stay. The collector gives me that without a second sort to restore it.

Inside the collector, a vector holds the entries and a map leads from the array's name to the entry's index. An index stays valid when the vector grows, which a pointer or reference would not. The map uses std::less<> so that I can look up a std::string_view without building a string for every one of thousands of cells. Only the first hit of a grid has its message built, because Fold answers before Wide_Text is called.

The pass over non-finite values has its own copy of the same idea: a string for the first hit, a counter for the others, and a line at the end of each field. It folds correctly today, since it walks one field at a time. I still move it onto the collector, because two hand-made versions of "first hit plus count" in one file would be an invitation to fix only one of them later. A field that holds NaN at (2) and at (5) gives the line for (2) with ", and so for 1 more" before and after.

The two passes must not share one collector. If DepthGrid has a cell that is too wide and another that is infinite, those are different complaints, and folding them under one name would count the infinite cell as one more wide one. Each pass therefore creates its own Folded_Remarks and hands its lines over with Tell when it is done. That also keeps the wide values ahead of the non-finite ones.

Values that are not cells need care. A plain field can appear more than once in the list, and an element with one subscript names something the user can look up directly. Both get a line each today, and I leave it at that: they go through Add, which registers no array, so nothing can fold into them. Their entry has an empty array and a count of 0, and And_More returns an empty text for a count of 0, so the line ends as it does now.

In the non-finite pass the field's name serves as the key for single values as well. A single value is read once, at (1,1), so its count never leaves 0 and its line has no tail. This relies on Record_Fields giving each real field its own name, which its description suggests, since a field is listed there under its name. The filter on IntSlots and RealSlots stays in front of all this.

For callers, the signature of Remarks_On and the text of the individual lines stay the same. What changes is the number of lines when grids are interleaved, and with it the count on the status board and the number of remarks that the batch program reports. That is the purpose of the change. Where the wide cells of each grid are already adjacent, the list comes out as before.

A test should pin the interleaved case with a record whose model input alternates between two arrays, probably a barge load with several layers. It should expect one line per grid, each with the full count of the others and in the order of the first hits. A second check should combine a wide cell and an infinite cell of one grid and expect two separate lines. A third should keep two wide elements of a one-subscript array on two lines, so that nobody widens the folding by accident.

@@ -1,16 +1,20 @@
 /*
  * Collects remarks in three passes. It writes a refreshed copy of the record as model input and
  * tells each value wider than its columns. It scans every real field except the slot images for
- * NaN or infinity. It sums the volume fractions of the load or of each layer. Repeated hits within
- * a grid or a field fold into one line with a count.
+ * NaN or infinity. It sums the volume fractions of the load or of each layer. The wide cells of a
+ * grid fold into one line with a count, wherever in the model input they stand, and so do the
+ * values of a field that are NaN or infinite.
  */
 #include "checks/remarks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/desk/analysis_keys.h"
 #include "core/keys.h"
@@ -34,8 +38,53 @@
   return ", and so for " + std::to_string(others) + " more of " + std::string(array);
 }
 
+/// The remarks of one pass, in the order of their first hits. Further hits of an array only add to
+/// the count of its remark, however many hits of other arrays lie between them.
+class Folded_Remarks {
+ public:
+  /// A hit that gets a line of its own; nothing folds into it.
+  void Add(std::string remark) { entries_.push_back({std::move(remark), {}, 0}); }
+
+  /// Counts one more hit of an array that has its remark already. False when it has none yet: the
+  /// hit is the first and goes to Add_First.
+  bool Fold(std::string_view array) {
+    const auto found = entry_of_.find(array);
+    if (found == entry_of_.end()) return false;
+    ++entries_[found->second].others;
+    return true;
+  }
+
+  void Add_First(std::string_view array, std::string remark) {
+    entry_of_.emplace(std::string(array), entries_.size());
+    entries_.push_back({std::move(remark), std::string(array), 0});
+  }
+
+  /// Appends one line for each remark. The counts are final only after the last hit of the pass.
+  void Tell(Remarks& remarks) const {
+    for (const Entry& entry : entries_) {
+      remarks.push_back(entry.remark + And_More(entry.others, entry.array));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string remark;
+    std::string array;  // empty for a line of its own
+    int others;
+  };
+
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t, std::less<>> entry_of_;  // by array, the index in entries_
+};
+
 /// A field with two subscripts is a cell of a grid: thousands of them may be too wide.
 bool Is_Cell(const Wide_Value& wide) { return wide.field.find(',') != std::string::npos; }
+
+std::string Wide_Text(const Wide_Value& wide) {
+  return "Line " + std::to_string(wide.line) + " of the model input: " + wide.field + " is " +
+         wide.value + ", wider than its " + std::to_string(wide.columns) +
+         " columns, and moves the rest of the line";
+}
 
 void Add_Wide_Values(const ProjectRecord& record, Remarks& remarks) {
   // Refreshing and writing work on a copy, so the caller's record stays as it is.
@@ -45,20 +94,18 @@
   std::vector<Wide_Value> wide_values;
   // What can't be written is told by who wants it written.
   Write_Model_Input(*copy, text, &wide_values);
-  for (std::size_t i = 0; i < wide_values.size(); ++i) {
-    const Wide_Value& wide = wide_values[i];
-    int others = 0;
-    // Following wide entries of the same array fold into the first cell's line: four wide cells of
-    // one grid in a row give one remark that ends ", and so for 3 more of" that array. Plain
-    // fields, and runs that other arrays break, each get their own line.
-    while (Is_Cell(wide) && i + 1 < wide_values.size() && wide_values[i + 1].array == wide.array) {
-      ++others;
-      ++i;
-    }
-    remarks.push_back("Line " + std::to_string(wide.line) + " of the model input: " + wide.field +
-                      " is " + wide.value + ", wider than its " + std::to_string(wide.columns) +
-                      " columns, and moves the rest of the line" + And_More(others, wide.array));
-  }
+  Folded_Remarks folded;
+  for (const Wide_Value& wide : wide_values) {
+    // All wide cells of a grid fold into the line of its first: four of them give one remark that
+    // ends ", and so for 3 more of" that array, also when cells of another grid lie between them.
+    // Values outside grids each get their own line.
+    if (!Is_Cell(wide)) {
+      folded.Add(Wide_Text(wide));
+    } else if (!folded.Fold(wide.array)) {
+      folded.Add_First(wide.array, Wide_Text(wide));
+    }
+  }
+  folded.Tell(remarks);
 }
 
 std::string Name_Of_Element(const Record_Field& field, int i, int j) {
@@ -69,9 +116,13 @@
   return name + ")";
 }
 
-void Add_Non_Numbers_Of(const Record_Field& field, const ProjectRecord& record, Remarks& remarks) {
-  std::string first;
-  int others = 0;
+std::string Non_Number_Text(const Record_Field& field, int i, int j, double value) {
+  return Name_Of_Element(field, i, j) + (std::isnan(value) ? " is no number" : " is infinite") +
+         " (" + Plain_Number(value) + ")";
+}
+
+void Add_Non_Numbers_Of(const Record_Field& field, const ProjectRecord& record,
+                        Folded_Remarks& folded) {
   // Scalars have count 0 and are read once at (1,1); one-subscript fields have across 0 and are
   // read at j = 1 only.
   for (int i = 1; i <= std::max(field.count, 1); ++i) {
@@ -80,27 +131,25 @@
       if (std::isfinite(value)) continue;
       // Only the first non-finite element is named: NaN at (2) and at (5) gives the line for (2)
       // with ", and so for 1 more".
-      if (first.empty()) {
-        first = Name_Of_Element(field, i, j) +
-                (std::isnan(value) ? " is no number" : " is infinite") + " (" +
-                Plain_Number(value) + ")";
-      } else {
-        ++others;
+      if (!folded.Fold(field.name)) {
+        folded.Add_First(field.name, Non_Number_Text(field, i, j, value));
       }
     }
   }
-  if (!first.empty()) remarks.push_back(first + And_More(others, field.name));
 }
 
 /// The slots are the image of the fields: what is in them is told once, under the field's name.
 bool Is_Image(std::string_view name) { return name == "IntSlots" || name == "RealSlots"; }
 
 void Add_Non_Numbers(const ProjectRecord& record, Remarks& remarks) {
+  // Apart from the wide values: a grid may have cells of both kinds, and each kind is told.
+  Folded_Remarks folded;
   for (const Record_Field& field : Record_Fields()) {
     if (field.type == Field_Type::Real && !Is_Image(field.name)) {
-      Add_Non_Numbers_Of(field, record, remarks);
-    }
-  }
+      Add_Non_Numbers_Of(field, record, folded);
+    }
+  }
+  folded.Tell(remarks);
 }
 
 void Add_Sum(const std::string& of_what, double sum, Remarks& remarks) {
